When the live orders list is scrolled down and an order above the view arrives, leaves or changes height, the cards on screen slide up or down, because the scroll position stays the same while the rows above it do not. Staff can lose the order they are reading, or press a button on another card. The first order in view should keep its place on screen through such updates. With the start of the list in view, new orders should still appear there as today. If that first order itself leaves or is re-sorted, the scroll position should stay as it is.

Each handler on the model's row signals does two things today: it keeps `m_heights` aligned to the row indices, and it calls `relayout()`. None of them looks at the scroll bar. With one column, when a row is inserted above the view, every later row gets a larger top while the scroll value stays the same, so the content moves down under the person by the height of the new row plus the gap.

Take one column, cards 200 px high, a gap of 9 px and the grid at the top of the scrolled contents. Row tops are multiples of 209. With the scroll bar at 700, row 3 has its top at 627 and shows 73 px above the upper edge of the view. A new order at row 0 turns that order into row 4 with its top at 836, which is 136 px below the upper edge. Under the present handlers the order that was row 2 now stands where the person was reading.

With the new behaviour the same order is held. Its top was 627 and becomes 836, so the scroll bar goes from 700 to 700 + 836 - 627 = 909, and the order is again 73 px above the upper edge. If an order above the view leaves instead, the held order becomes row 2 with its top at 418, and the scroll bar goes to 491.

The held row is a row index, not a key. When a model signal arrives, `m_rects` still has the places from before the change, so the old top can be read directly, and the index then follows from the signal's arguments. Three small functions do that arithmetic for inserts, removals and moves. I keep the state in a `HeldRow` that the handlers share through a `std::shared_ptr`, because only these handlers use it and the class declaration does not have to change.

I considered scrolling directly inside each handler and decided against it. The row model reports one list as a series of single inserts, removals and moves, so a handler runs while the model is still in the middle of its update. Moving the scroll bar there emits `valueChanged` synchronously, and the page probably uses that signal to load more orders near the end of the list, which could start another model update inside the first one. A queued call runs after the series and scrolls once for all of it.

Waiting until the series ends also gives better results. If I chose a row afresh for each signal, an order travelling to the end of the list in single steps could become the first one in view halfway through, and the list would then follow it down. `settling` prevents this: the row is chosen before the first change of a series, and if it is lost on the way, no other row is chosen until the queued call has run.

Two columns need one more rule. Suppose the held order is row 4, the left card of its grid row. One insert above makes it row 5 in the same grid row, so with equal heights its top does not change and nothing scrolls. If the next poll chose the leftmost card again, single inserts would push the content down while the scroll bar stayed still. So the same order stays held across polls as long as the scroll value is the one last recorded and the order is still in view. The second insert then makes it row 6, and the list scrolls by one grid row.

The start of the list is a deliberate exception. When the grid's top edge is at or below the top of the view, `view.top()` is zero or negative and no row is held. A new first order then pushes the others down and becomes visible, which is what staff watching the start of the list expect. Nothing is held while the grid is invisible or outside the scroll area's viewport either.

If the held order itself is removed, its index becomes -1 and the list keeps its scroll value, so the orders below close up into its place as they do now. The same happens when the held order is the row that a move signal names, because following it could carry the person to a distant part of the list. When a different order moves from below the view to above it, the held row only shifts by one and stays in place.

The scroll range needs care. `relayout()` changes the grid's height at once, but the scroll area probably updates its range only when it handles a later layout request. In the example with 12 rows and a 600 px viewport, the maximum is 1899, so a person at the very end who should go to 2108 would be stopped at 1899. The queued call therefore first raises the maximum by the growth of the grid since the row was chosen. `qMax` keeps the current maximum if the area has already updated it, and a grid that has not grown raises nothing. The area should then set its exact range during its own layout.

If something else scrolls between the model change and the queued call, for example the person's wheel or a call that reveals an order, the scroll value no longer matches the recorded one and the call leaves the list alone. The next change then chooses a new row. This means the latest deliberate scroll wins over the correction.

One cost remains. Each relayout still assigns cards for the old scroll value before the queued call moves the view. With one or two new orders the cards in view should stay within the margin that the grid covers around it, but a large batch can push the held order outside that margin for a moment, and it may then come back on another card widget. Its place on screen is still right. I accept this, because delaying card placement would change what code sees immediately after a model change.

I leave width changes out. They re-measure every card and can change the number of columns, so keeping a place through them is a separate question. It also still has to be checked how the page treats a scroll near the end after a failed page load: the correction emits the same signal as a person's scroll, so it could trigger a retry.

A test should scroll a long list down, insert an order at row 0, let the event loop run, and compare the held card's position in the viewport before and after. The same check should cover a removal above, a height change above, two separate inserts in two columns, and an insert with the scroll bar at its maximum. Further cases should pin that the scroll value does not change when the list is at its start, when the held order is removed, or when the held order is the one that moves. Because the correction is queued, these tests have to process events before they compare.

@@ -6,6 +6,8 @@
  * invalidate the rows they touch. placeCards then gives a card to each row whose rectangle meets
  * the covered area, reusing cards by row key or from m_spare, and hides the rest. Scrolling,
  * viewport resizes and moves only re-place cards; width and model changes re-measure first.
+ * When the model changes while the list is scrolled down, the first row in view is held: once the
+ * changes are in, the list scrolls by as much as that row's top has moved.
  */
 #include "screens/orders/live_orders_grid.h"
 
@@ -20,10 +22,63 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <memory>
+
 namespace {
 
 // Before the grid is in a scroll area's view: the cards of this much of it.
 constexpr int gridUnviewedHeight = 1200;
+
+// The row that keeps its place in the view while the rows around it change, and how the list
+// stood before those changes.
+struct HeldRow {
+    int row = -1;          // its present index in the model; -1: no row is held
+    int top = 0;           // its top in the grid
+    int gridHeight = 0;
+    int scrollValue = 0;
+    int scrollMaximum = 0;
+    bool settling = false; // changes are coming in, and the scroll that follows them is queued
+};
+
+// The first of `rects` that meets `view`; -1 when none does.
+int firstRowIn(const QRect& view, const QList<QRect>& rects)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).intersects(view))
+            return i;
+        // Tops never decrease from row to row, so no later row can meet the view.
+        if (rects.at(i).top() > view.bottom())
+            break;
+    }
+    return -1;
+}
+
+// Where `row` is once the rows first..last have come in.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + last - first + 1 : row;
+}
+
+// Where `row` is once the rows first..last are gone; -1 when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where `row` is once the row at `from` stands at `to`; -1 when it is the moved row itself, which
+// the view does not follow.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return -1;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
+}
 
 } // namespace
 
@@ -40,7 +95,55 @@
     keyboard_habits::holdsPlace(this);
     // Every row starts unmeasured.
     m_heights = QList<int>(m_model->rowCount(), -1);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto held = std::make_shared<HeldRow>();
+    // Called before a change of the rows is laid out, while m_rects still has the old places.
+    // Chooses the row to hold and queues the scroll that puts it back. The model reports one list
+    // as many changes: they all belong to the row chosen at the first of them.
+    const auto holdRow = [this, held] {
+        if (held->settling)
+            return;
+        QWidget* viewport = m_area ? m_area->viewport() : nullptr;
+        if (!viewport || !viewport->isAncestorOf(this) || !isVisible()) {
+            held->row = -1;
+            return;
+        }
+        const QScrollBar* scrollBar = m_area->verticalScrollBar();
+        const QRect view(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        // With the grid's start in view nothing is held, so a new first order shows. Otherwise the
+        // row held last stays the one until the list is scrolled: with several columns a new
+        // choice each time would let the rows drift down.
+        if (view.top() <= 0)
+            held->row = -1;
+        else if (held->scrollValue != scrollBar->value() || !m_rects.value(held->row).intersects(view))
+            held->row = firstRowIn(view, m_rects);
+        if (held->row < 0)
+            return;
+        held->top = m_rects.at(held->row).top();
+        held->gridHeight = height();
+        held->scrollValue = scrollBar->value();
+        held->scrollMaximum = scrollBar->maximum();
+        held->settling = true;
+        // Queued, so that nothing that listens to the scroll bar runs inside the model's change.
+        QMetaObject::invokeMethod(
+            this,
+            [this, held] {
+                held->settling = false;
+                if (held->row < 0 || held->row >= m_rects.size() || !m_area || !isVisible())
+                    return;
+                QScrollBar* bar = m_area->verticalScrollBar();
+                // Scrolled meanwhile: that scroll stands.
+                if (bar->value() != held->scrollValue)
+                    return;
+                // The scroll area takes in the grid's new height only at its next layout, so the
+                // range grows here first; otherwise the value would stop at the old maximum.
+                bar->setMaximum(qMax(bar->maximum(), held->scrollMaximum + height() - held->gridHeight));
+                // Example: a row whose top went from 627 to 836 takes the value from 700 to 909.
+                bar->setValue(held->scrollValue + m_rects.at(held->row).top() - held->top);
+                held->scrollValue = bar->value();
+            },
+            Qt::QueuedConnection);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, held] {
         // A new stage: every card goes back to the spares.
         for (LiveOrderCard* card : std::as_const(m_cards)) {
             card->hide();
@@ -48,27 +151,40 @@
         }
         m_cards.clear();
         m_byKey.clear();
+        held->row = -1;
         m_heights = QList<int>(m_model->rowCount(), -1);
         relayout();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+        [this, held, holdRow](const QModelIndex&, int first, int last) {
+        holdRow();
+        held->row = rowAfterInsert(held->row, first, last);
         // New rows get -1 at their positions, so later heights stay on their rows.
         m_heights.insert(first, last - first + 1, -1);
         relayout();
     });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+        [this, held, holdRow](const QModelIndex&, int first, int last) {
+        holdRow();
+        held->row = rowAfterRemove(held->row, first, last);
         m_heights.remove(first, last - first + 1);
         relayout();
     });
     connect(m_model, &QAbstractItemModel::rowsMoved, this,
-        [this](const QModelIndex&, int start, int, const QModelIndex&, int dest) {
+        [this, held, holdRow](const QModelIndex&, int start, int, const QModelIndex&, int dest) {
             // QList::move takes the index after removal, hence the minus one when moving down.
             // Example: start 2, dest 5 moves the height to index 4.
-            m_heights.move(start, dest > start ? dest - 1 : dest);
+            const int to = dest > start ? dest - 1 : dest;
+            holdRow();
+            held->row = rowAfterMove(held->row, start, to);
+            m_heights.move(start, to);
             relayout();
         });
     // Changed rows are re-measured, and the card showing each row's key reloads its order.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+        [this, holdRow](const QModelIndex& tl, const QModelIndex& br) {
+        // The rows keep their indices, but a new height moves the rows below it.
+        holdRow();
         for (int i = tl.row(); i <= br.row(); ++i) {
             m_heights[i] = -1;
             if (LiveOrderCard* card = m_byKey.value(m_model->keyAt(i)))
